The main window's tests never exercise how it reports a finished dispatch. Where they need a row of origin 99, they write it straight into the data module, so `InformaEnvio` could lose its row or its balloon and they would still pass. Please cover that report. A dispatch should give a current success row with its texts, fill the memo and show a balloon, while the window stays hidden. Without a tray, the row should still appear. Importing a configuration file should keep the dispatch row. Tests that only need such a row should get it through the window as well.

The window has one entry point for telling the user that files were sent, `InformaEnvio`. Its declaration promises a success row of origin 99 and the tray balloon. The two tests that need such a row do not use it. The row-click test and the grab test both call `dm_.AdicionaRegistroAtividade` with `TTipoAtividade::tpSuccess` and 99, so they build by hand the result that the window is supposed to produce.

The consequence is easy to see with the row-click setup. Today it adds a row titled "enviado" with the message "Envio realizado", and `Origem(0)` is 99 because the test passed 99 itself. If `InformaEnvio` wrote another origin or forgot the balloon, that assertion would still hold. Once the setup calls `frm->InformaEnvio(TituloEnvio, MensagemEnvio)`, the same `ASSERT_EQ` on `Origem(0)` depends on the window choosing the origin, and the origin order 99, 3, 2 that follows keeps its meaning.

The obvious alternative is to leave both setups alone and only add a new test. I prefer to switch them too, because the verification cycle reaches the window through this same method of `TPainelCiclo`, so the rows in those tests then arise the way they do in the program. No assertion in either test has to change. The longer title and message should not matter to the click on the message line, since that point lies near the left edge of the text.

The grab test already holds a realistic title and message, with a count of 120 documents. I move those texts into the constants `TituloEnvio` and `MensagemEnvio`, next to the message-box texts, so that the setups and the new cases share them. The picture saved by the grab test should still show the same three rows, because the title, message, kind and origin are the same.

For checking a row I add the fixture helper `ConfereLinhaEnvio`, which compares the kind, the origin, the title and the message of one row. It starts with an `ASSERT_LT` against `rowCount()`, because the row accessors use `at` and would throw on an index outside the list. The origin stays the literal 99, which is how the surrounding assertions write it. A named constant from the data module would make the test follow the code if the number ever changed, whereas the literal pins it.

The first new case begins with a complete configuration, so the list should be empty and the dispatch row is the only one. After the call I expect one row, current at index 0, and the memo showing "Envio de documento(s) realizado com sucesso (120)." The window must stay hidden and no message box may be recorded, because a dispatch happens in the background and must not interrupt the user. I check the memo only at this point, where the current row goes from none to the first.

For the balloon I expect exactly one recorded entry whose text contains the message. I use `contains` rather than equality because the declaration of `InformaEnvio` promises the balloon but not its exact wording. The window probably passes the message unchanged. If a later version put the company name in front, that would still be a correct report, while a balloon without the message would not be. The title and the time-out of a balloon are a matter for `MostraBalao`, so I do not repeat them here.

The same case then sets `bandeja_->disponivel` to false and reports a second dispatch titled "segundo envio". The balloon count must stay at 1, but the list must grow to two rows, with the new one at index 0 and the first at index 1. This is the edge case that matters most to a user: on a desktop without a tray, the row is the only sign in the window that files went out. It also pins the newest-first order for two rows of the same origin, which both have to survive.

The second new case covers the import. It starts from an empty configuration and reports a dispatch, which gives the titles `TituloEnvio`, "Parâmetros" and "Arquivo TMI". A file holding 01 and 03 is then imported. `TdmPrincipal` deletes rows by origin, so only "Arquivo TMI" goes, and the expected titles are `TituloEnvio` and "Parâmetros". A deletion that cleared the whole list would fail here. The activity list documents that its first row is current after such a deletion, so I also expect `Atual()` to be 0, which is the dispatch row.

The work stays within the tests, because the declarations already promise the behaviour I assert. What I rely on without having confirmed it is the body of `InformaEnvio`, in particular that it adds the row whether or not a tray is available. If that turned out to be false, the case without a tray would expose a real defect rather than a wrong expectation.

@@ -67,6 +67,10 @@
 const QString MensagemCarregados = QString::fromUtf8("\"Prezado Cliente\"\rDados de configuração carregados com sucesso!");
 const QString MensagemInvalido = QString::fromUtf8("\"Prezado Cliente\"\rArquivo de configuração inválido! Verifique.");
 
+// Texts of a dispatch as a cycle reports them to the window.
+const QString TituloEnvio = "15/04/2024 10:05:12 - 12.345.678/0001-95 - Empresa";
+const QString MensagemEnvio = "Envio de documento(s) realizado com sucesso (120).";
+
 // Points of a row's panel.
 namespace TPainelPontos {
 // Offsets from a row's top-left corner: on the image, on the title line, on the message line, and
@@ -153,6 +157,17 @@
         for (int i = 0; i < dm_.cdsRegistroAtividade().rowCount(); ++i)
             titulos << dm_.cdsRegistroAtividade().Titulo(i);
         return titulos;
+    }
+
+    // Checks that a row is what a dispatch leaves: the success kind, origin 99 and the given texts.
+    void ConfereLinhaEnvio(int linha, const QString& titulo, const QString& mensagem) const
+    {
+        const TRegistroAtividade& registro = dm_.cdsRegistroAtividade();
+        ASSERT_LT(linha, registro.rowCount());
+        EXPECT_EQ(registro.Tipo(linha), TTipoAtividade::tpSuccess);
+        EXPECT_EQ(registro.Origem(linha), 99);
+        EXPECT_EQ(registro.Titulo(linha), titulo);
+        EXPECT_EQ(registro.Mensagem(linha), mensagem);
     }
 
     // A click on a point of a row's panel in the activity grid.
@@ -314,7 +329,7 @@
     const auto frm = Cria();
     // A success row with origin 99 is added on top of the two error rows from the empty
     // configuration, giving the origin order 99, 3, 2.
-    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, "enviado", "Envio realizado", 99);
+    frm->InformaEnvio(TituloEnvio, MensagemEnvio);
     frm->TrayIconClick();
     ASSERT_EQ(dm_.cdsRegistroAtividade().Origem(0), 99);
     ASSERT_EQ(dm_.cdsRegistroAtividade().Origem(1), 3);
@@ -528,6 +543,46 @@
     EXPECT_EQ(bandeja_->baloes.size(), 1u);
 }
 
+TEST_F(PrincipalTest, ADispatchAddsItsSuccessRowAndShowsTheBalloon)
+{
+    // A complete configuration leaves the list empty, so the dispatch rows are the only ones.
+    ConfiguracaoCompleta();
+    const auto frm = Cria();
+    frm->InformaEnvio(TituloEnvio, MensagemEnvio);
+    ASSERT_EQ(dm_.cdsRegistroAtividade().rowCount(), 1);
+    ConfereLinhaEnvio(0, TituloEnvio, MensagemEnvio);
+    EXPECT_EQ(dm_.cdsRegistroAtividade().Atual(), 0);
+    EXPECT_EQ(Componente<QPlainTextEdit>(*frm, "dbmMensagem")->toPlainText(), MensagemEnvio);
+    ASSERT_EQ(bandeja_->baloes.size(), 1u);
+    EXPECT_TRUE(bandeja_->baloes[0].Texto.contains(MensagemEnvio));
+    EXPECT_FALSE(frm->isVisible()) << "a dispatch does not bring the window up";
+    EXPECT_TRUE(registro_.Mensagens().empty());
+
+    // With no tray the balloon is dropped, but the row is still added, above the earlier one.
+    const QString segunda = "Envio de documento(s) realizado com sucesso (1).";
+    bandeja_->disponivel = false;
+    frm->InformaEnvio("segundo envio", segunda);
+    EXPECT_EQ(bandeja_->baloes.size(), 1u);
+    ASSERT_EQ(dm_.cdsRegistroAtividade().rowCount(), 2);
+    ConfereLinhaEnvio(0, "segundo envio", segunda);
+    ConfereLinhaEnvio(1, TituloEnvio, MensagemEnvio);
+}
+
+TEST_F(PrincipalTest, ImportingAConfigurationFileKeepsTheDispatchRow)
+{
+    const auto frm = Cria();
+    frm->InformaEnvio(TituloEnvio, MensagemEnvio);
+    ASSERT_EQ(Titulos(), QStringList({TituloEnvio, QString::fromUtf8("Parâmetros"), "Arquivo TMI"}));
+    frm->CarregaArquivoConfiguracao(ArquivoTmi(
+        ("[CONFIGURACAO]\n01=" + EmbaralhaTexto(0, "conta") + "\n03=" + EmbaralhaTexto(0, "cnpj") + "\n").toUtf8()));
+    ASSERT_EQ(registro_.Mensagens().size(), 1u);
+    EXPECT_EQ(registro_.Mensagens()[0].Texto, MensagemCarregados);
+    // Only the row asking for the file goes; the dispatch row is first and current.
+    EXPECT_EQ(Titulos(), QStringList({TituloEnvio, QString::fromUtf8("Parâmetros")}));
+    ConfereLinhaEnvio(0, TituloEnvio, MensagemEnvio);
+    EXPECT_EQ(dm_.cdsRegistroAtividade().Atual(), 0);
+}
+
 TEST_F(PrincipalTest, AConfigurationFileWithoutKey03IsRefusedAndTheIniKeepsItsValues)
 {
     GravaPlano("01", "conta antiga");
@@ -608,8 +663,7 @@
 TEST_F(PrincipalTest, GrabOfTheWindowWithThreeRowsDuringACycle)
 {
     const auto frm = Cria();
-    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, "15/04/2024 10:05:12 - 12.345.678/0001-95 - Empresa",
-                                  "Envio de documento(s) realizado com sucesso (120).", 99);
+    frm->InformaEnvio(TituloEnvio, MensagemEnvio);
     frm->TrayIconClick();
     frm->IniciaIndicadoresAtividade();
     const QImage imagem = frm->grab().toImage();
